The walk that stands for a reader of the described format gives wrong verdicts on some valid or short records. A file header record of one or two bytes gets its format level from a byte behind the record, so it can count as refused with 70 when it has no level at all. A block without a segment header, or whose last record continues in the next block, counts as an error although nothing in it is wrong. The marking tests rest on this walk, so its verdicts should come from each record's own bytes, tell "nothing refused yet" from an error, and be pinned by tests.

`DescribedReader` is the yardstick of these tests: it says what a reader that knows only the described format does with a block, without using this build's reader. If its verdict is right for the wrong reason, a test that expects 70 proves less than it seems to. So I want each of its answers to follow from the record it is looking at.

The clearest fault is in the file header branch. For a record of kind 0x30 the loop tests `block[at + 2] != 0xF2`, but the only thing known about the length at that point is that `n` is not 0 and that the record ends within the content. With `n` equal to 1 or 2, offset `at + 2` lies behind the record. The verdict then depends on the next record, on padding or on the checksum.

Take a block whose content begins 00 02 30 00 00 02 80 20: a two-byte header record, then a segment header record. The first record starts at offset 4, so `at` is 6 and `block[8]` is the lead byte 0x00 of the second record. That is not 0xF2, so the present walk answers `kHeaderRefused70`. No format level has been refused here, because the header has none. With the new lines `n` is 2, which is below 3, and the answer is `kOtherError`.

I choose `kOtherError` for the short header rather than passing over it. The container's reader gives a header shorter than its fixed part a status of its own, 9, which is not 70. The category for statuses other than 70 already exists, so a short header belongs there.

The second fault is what happens when the block ends without a segment header. Both the `n == 0` test and the return behind the loop give `kOtherError`. Yet a zero length after at least one record is padding, and reaching the end of the content means that the records so far were passed over. A real reader takes the next block at that point and reports nothing.

For example, with content 00 04 30 00 F2 00 and zeros behind it, the header passes with level 0xF2 and `p` becomes 10. There the lead byte and the length are both 0, so the present walk answers `kOtherError`. The new walk answers `kGoesOn`, a new enumerator that `Name` prints as "goes on to the next block". I prefer a separate verdict to reusing `kReadsSegment`, because no segment has been read either.

The third fault is the condition `at + n > end`. It treats a record that continues in the next block as damaged, although the container is one stream of records and a record may cross a block boundary. It also hides a verdict that is already certain: a header with level 0xF3 in its third byte is refused, however long its user data is. I therefore judge a record as soon as its deciding byte is in the block, and let the record's end fall where it may.

That makes the bounds more delicate, since `at + n <= end` no longer protects the reads. The walk has to check each byte before it uses it: the length byte, the second byte of a two-byte length, the kind byte and the format level byte. If any of them would be at `end` or beyond, the answer is `kGoesOn`. The present code reads `block[p + 2]` for the second length byte even when that offset is the first checksum byte. This happens to end in `kOtherError` today, but it would give a false length once long records are allowed.

Two cases that are errors today must stay errors, although the final return now means something else. A zero length at offset 4 is not padding, because the first-record word announces a record exactly there, so I keep `kOtherError` for it. A two-byte length whose value is 0 also stays an error, since a record length is never 0.

The other case is a block length of 6 or less. With 4 bytes in front and 2 checksum bytes behind, such a block has no content, so the loop is never entered. At present the final return covers this by accident. Because that return becomes `kGoesOn`, the check before the loop has to refuse `length <= 6` explicitly, next to the existing test for a length above the block size. This also keeps `end` above 4 for everything that follows.

I considered extending the walk over the whole file, so that it would never have to say that it goes on. That would need code that skips the segment data and joins the blocks, which the layout helper in `fixed_blocks.hpp` already does. The question here is only what a reader says about a member's first block, so one honest verdict for "not decided here" is enough. The comments at the top and above the walk have to say so too.

For the tests I build blocks by hand instead of writing containers, because a writer probably never produces a two-byte header. `RecordOf` puts the lead byte and the length in front of a content, `FillBlock` places a record of an unknown kind so that the chosen tail ends the block, and `MemberBlock` adds the block framing, the marker and the checksum. `MemberBlock` cuts off content beyond the block, which is what a record crossing the boundary looks like from the first block. The checksum comes from `FixChecksums`, which treats the marker as the lead byte 0, just as the walk does.

The table should pin both directions. A short header, a wrong lead byte and padding at the announced record are errors. A header followed by padding, a block filled to its last byte, and records cut before their deciding byte go on. A 5000-byte header with level 0xF3 is refused at the header, and a segment header of which only byte A, 0xA0, fits in the block is refused at the segment. The same cut with byte A equal to 0x80 is read. One further check covers the 6-byte block, with bit 15 of its first-record word clear so that the checksum comparison cannot give the answer first.

Complete records that fit in the block, file headers of one or two bytes aside, keep their verdicts: level 0xF3 is still refused at the header, a segment header with bit 5 or 6 is still refused, and one without those bits is still read. The existing expectations on containers written by this build should therefore hold unchanged. Only the test's own walk changes, not what this build's reader is expected to do. The one new include is `<algorithm>`, for `std::copy_n` and `std::min` in the block helper.

@@ -5,12 +5,15 @@
 // described format refuses: its file header's format level byte is 0xF3 (the format knows
 // only 0xF2: 70), and its segment header records have bit 5 of byte A set (70 as well).
 // DescribedReader below walks the first block of a container by the described rules only,
-// independently of this build's reader, and says which status such a reader gives. This
+// independently of this build's reader, and says which status such a reader gives, or that it
+// goes on to the next block without one. This
 // build reads zstd members, and refuses a zstd segment outside a zstd member, a zstd-marked
 // member with segments of another method, and format levels and header bits it does not
 // know, each with 70.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "container/fixed_blocks.hpp"
 #include "container_test_util.hpp"
 #include "support/checksum.hpp"
@@ -23,21 +26,27 @@
 
 constexpr std::int32_t kBlock = 4096;
 
-// The statuses a reader of the described format gives on the first block.
-enum class Described { kHeaderRefused70, kSegmentRefused70, kReadsSegment, kOtherError };
+// The statuses a reader of the described format gives on the first block; kGoesOn when it has
+// refused nothing there and needs the next block to meet a segment.
+enum class Described { kHeaderRefused70, kSegmentRefused70, kReadsSegment, kGoesOn, kOtherError };
 
 // Walks the first block of a fixed-block container by the described rules: the block framing
 // and checksum, the member start marker, then control records (lead byte 0x00, a one- or
 // two-byte length, the content) until the first data segment header: a file header whose
 // byte 2 is not 0xF2 is 70; a segment header whose byte A has bit 5 or 6 set is 70; any
 // other segment header is read (the reader would go on to decode its data); records of
-// other kinds are passed over.
+// other kinds are passed over. Each verdict rests on the record's own bytes: a file header too
+// short to have a byte 2 is another error, and a record that continues in the next block is
+// judged when the byte that decides is in this one. Where that byte is not, at padding and at
+// the end of the content the reader goes on to the next block.
 Described DescribedReader(const Bytes& file) {
   if (file.size() < static_cast<std::size_t>(kBlock)) return Described::kOtherError;
   Bytes block(file.begin(), file.begin() + kBlock);
   const std::size_t length = ReadBe16(&block[0]) + 2u;
   const std::uint16_t first = ReadBe16(&block[2]);
-  if (length > block.size() || (first & 0x7FFF) != 4) return Described::kOtherError;
+  // 4 bytes before the content and 2 of checksum behind it: a block of 6 bytes or less has no
+  // content for the record it announces.
+  if (length <= 6 || length > block.size() || (first & 0x7FFF) != 4) return Described::kOtherError;
   // The member start marker stands in for the first record's lead byte, which the checksum
   // covers.
   if (block[4] == 1 || block[4] == 2) block[4] = 0;
@@ -46,24 +55,31 @@
   }
   std::size_t p = 4;
   const std::size_t end = length - 2;
-  while (p + 2 <= end) {
+  while (p < end) {
     if (block[p] != 0x00) return Described::kOtherError;  // 11
+    if (p + 1 == end) return Described::kGoesOn;          // padding, or the length follows there
     std::size_t n = block[p + 1];
     std::size_t at = p + 2;
+    // A length of 0 is padding, except where the block announces its first record.
+    if (n == 0) return p == 4 ? Described::kOtherError : Described::kGoesOn;
     if ((n & 0x80) != 0) {
-      n = ((n & 0x7F) << 8) | block[p + 2];
-      at = p + 3;
+      if (at == end) return Described::kGoesOn;
+      n = ((n & 0x7F) << 8) | block[at];
+      ++at;
+      if (n == 0) return Described::kOtherError;
     }
-    if (n == 0 || at + n > end) return Described::kOtherError;
+    if (at == end) return Described::kGoesOn;
     const std::uint8_t kind = block[at];
     if (kind == 0x30) {
+      if (n < 3) return Described::kOtherError;  // no format level: 9
+      if (at + 2 >= end) return Described::kGoesOn;
       if (block[at + 2] != 0xF2) return Described::kHeaderRefused70;
     } else if ((kind & 0x80) != 0) {
       return (kind & 0x60) != 0 ? Described::kSegmentRefused70 : Described::kReadsSegment;
     }
     p = at + n;  // header, trailer or a record of another kind: passed over
   }
-  return Described::kOtherError;
+  return Described::kGoesOn;
 }
 
 std::string Name(Described d) {
@@ -71,6 +87,7 @@
     case Described::kHeaderRefused70: return "70 at the file header";
     case Described::kSegmentRefused70: return "70 at the segment header";
     case Described::kReadsSegment: return "reads the segment";
+    case Described::kGoesOn: return "goes on to the next block";
     case Described::kOtherError: return "another error";
   }
   return "?";
@@ -154,6 +171,73 @@
   EXPECT_EQ(testing::ReadContainer(dir.File("m")).status, kUnsupportedFormatBits);
 }
 
+// A control record: the lead byte, the length in one or two bytes, and the content.
+Bytes RecordOf(const Bytes& content) {
+  Bytes record = {0x00};
+  if (content.size() > 126) record.push_back(static_cast<std::uint8_t>(0x80 | (content.size() >> 8)));
+  record.push_back(static_cast<std::uint8_t>(content.size() & 0xFF));
+  AppendBytes(record, content);
+  return record;
+}
+
+// The content of a whole block: `head`, a record of a kind the format does not know, and
+// `tail` as the last bytes.
+Bytes FillBlock(const Bytes& head, const Bytes& tail) {
+  const std::size_t filler = kBlock - 6 - head.size() - tail.size() - 3;
+  return testing::Concat({head, RecordOf(Bytes(filler, 0x01)), tail});
+}
+
+// The first block of a member with the content: padded with zeros when it is short, cut off
+// where the next block would continue it when it is long.
+Bytes MemberBlock(const Bytes& content) {
+  Bytes block(kBlock, 0);
+  WriteBe16(&block[0], kBlock - 2);
+  WriteBe16(&block[2], 0x8004);
+  std::copy_n(content.begin(), std::min<std::size_t>(content.size(), kBlock - 6), block.begin() + 4);
+  block[4] = 2;  // the member start marker, in place of the lead byte
+  testing::fixed_blocks::FixChecksums(block, kBlock);
+  return block;
+}
+
+TEST(ZstdMarking, TheWalkJudgesARecordByItsOwnBytes) {
+  const Bytes header = RecordOf({0x30, 0x00, 0xF2, 0x00});
+  const Bytes segment = RecordOf({0x80, 0x20});
+  Bytes long_header(5000, 0x00);
+  long_header[0] = 0x30;
+  long_header[2] = 0xF3;
+  struct Case {
+    const char* name;
+    Bytes content;
+    Described want;
+  };
+  const Case cases[] = {
+      {"header and segment", testing::Concat({header, segment}), Described::kReadsSegment},
+      {"header of two bytes", testing::Concat({RecordOf({0x30, 0x00}), segment}), Described::kOtherError},
+      {"header of one byte", testing::Concat({RecordOf({0x30}), segment}), Described::kOtherError},
+      {"lead byte not 0", testing::Concat({header, Bytes{0x05}}), Described::kOtherError},
+      {"padding at the announced record", Bytes(), Described::kOtherError},
+      {"header, then padding", header, Described::kGoesOn},
+      {"records up to the last byte", FillBlock(header, Bytes()), Described::kGoesOn},
+      {"cut before the length", FillBlock(header, {0x00}), Described::kGoesOn},
+      {"cut inside the length", FillBlock(header, {0x00, 0x81}), Described::kGoesOn},
+      {"cut before the kind", FillBlock(header, {0x00, 0x02}), Described::kGoesOn},
+      {"cut before the format level", FillBlock(header, {0x00, 0x04, 0x30, 0x00}), Described::kGoesOn},
+      {"marked header longer than the block", RecordOf(long_header), Described::kHeaderRefused70},
+      {"marked segment cut after A", FillBlock(header, {0x00, 0x02, 0xA0}), Described::kSegmentRefused70},
+      {"adc segment cut after A", FillBlock(header, {0x00, 0x02, 0x80}), Described::kReadsSegment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Name(DescribedReader(MemberBlock(c.content))), Name(c.want));
+  }
+
+  // A block of 6 bytes has no content; bit 15 is clear, so that no checksum is compared.
+  Bytes empty = MemberBlock(header);
+  WriteBe16(&empty[0], 4);
+  WriteBe16(&empty[2], 4);
+  EXPECT_EQ(Name(DescribedReader(empty)), Name(Described::kOtherError));
+}
+
 TEST(ZstdMarking, FormatLevelsAndHeaderBitsThisBuildDoesNotKnowAre70) {
   vesk::testing::TempDir dir;
   ASSERT_EQ(testing::WriteContainer(dir.File("z"), ZstdLayout(), {testing::MakeRecords(4, 30, 60)}), Status::Ok());
